SettingsFileLock spells out the check that the settings name still leads to the locked file twice, once after locking and once before removing a created file, in opposite forms. State that rule in one place so the two cannot drift apart, with behaviour unchanged.

`tryOnce()` and `removeIfCreated()` ask the same question: is the file now at `m_name` the one described by `m_info`? Both answer it with an `lstat` on the name, followed by a comparison of `st_dev` and `st_ino`. `tryOnce()` writes the negative form, joined with `||`, and closes the file and returns 0 when the identity is lost. `removeIfCreated()` writes the positive form, joined with `&&`, and unlinks the name only when the identity holds. A reader has to negate one condition mentally to see that they agree, and a later change to one could easily miss the other.

I am moving the positive form into a small function, `stillNames()`, in the anonymous namespace. It takes the name and the stored `struct stat`. A private member would read just as well, but it would have to be declared in the header, and the check needs nothing from the class beyond those two values. The function must keep using `lstat` rather than `stat`, because a link placed at the name should count as a different file even if it leads back to the locked one.

Suppose `m_info` holds device 40 and inode 100, and another copy has renamed a new file with inode 101 over the name. Today the inode comparison in `tryOnce()` makes its condition true, so it closes the file and returns 0. With `stillNames()` the result is false, its negation is true, and the outcome is the same. If the name is gone, `lstat` fails: `tryOnce()` again returns 0, and `removeIfCreated()` unlinks nothing, under both the present and the new conditions.

In `removeIfCreated()`, the tests of `m_fd` and `m_created` stay ahead of the call, so `lstat` is still skipped when there is no open file or the lock did not create it. The ini file code calls `removeIfCreated()` without arguments and is unaffected. A test should pin down that a created file is removed while its name still leads to it, and that a replacement at that name survives.

@@ -29,6 +29,15 @@
 bool noLocksHere(int error)
 {
     return error == ENOLCK || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Whether the name still leads to the file that info describes, and not to one that another copy
+// has put in its place. A link at the name is never that file, so lstat and not stat.
+bool stillNames(const QByteArray &name, const struct stat &info)
+{
+    struct stat named;
+    return ::lstat(name.constData(), &named) == 0 && named.st_dev == info.st_dev
+        && named.st_ino == info.st_ino;
 }
 
 } // namespace
@@ -94,7 +103,7 @@
         closeFile();
         return -1;
     }
-    if (::lstat(m_name.constData(), &named) != 0 || named.st_dev != m_info.st_dev || named.st_ino != m_info.st_ino) {
+    if (!stillNames(m_name, m_info)) {
         closeFile();
         return 0;
     }
@@ -103,8 +112,6 @@
 
 void SettingsFileLock::removeIfCreated()
 {
-    struct stat named;
-    if (m_fd >= 0 && m_created && ::lstat(m_name.constData(), &named) == 0 && named.st_dev == m_info.st_dev
-        && named.st_ino == m_info.st_ino)
+    if (m_fd >= 0 && m_created && stillNames(m_name, m_info))
         ::unlink(m_name.constData());
 }
